The tutorial finds the parts of its level too rigidly. The station's two places are looked up by the track ids "B" and "A", so renaming either track, or giving it no station side, silently leaves that place empty. The level's train and station spawners are found only when they sit on root objects. The tutorial should use another track that can hold a station when a preferred one is unusable, never giving both places the same track, and log a warning naming the track it wanted. It should also find spawners nested below a root. A level that links fully today must link exactly as before.

The tutorial depends on four things from a level that is already built: the train spawner, the station spawner and two places where its own station can stand. `Build` looks each of them up at the moment it assigns it, and each lookup can yield null without anyone being told. I want these links to survive ordinary rearrangements of the level, because the lessons rest on them.

The weakest link is the pair of station places. `StationPlaceOn("B")` and `StationPlaceOn("A")` compare each track's id with a literal and return null when no id matches. They also return null when the track matches but has no `PathStationSpawnSetting`. The comment above the two calls already admits that renaming a track in the level data breaks the link without a build error. In fact it breaks without any message at all.

The consequence matters because `TutorialStationSpawner` runs a single station that moves to the other track whenever it empties. With one place missing it has nowhere to alternate to, and the lesson about picking up passengers probably cannot run as intended. Yet the level may well have another track with a station side that would do the job.

The second weakness is `Built`. It asks each root for the component and never looks below the roots, as its own comment says. Grouping the spawners under a parent object would therefore leave `VehicleSpawner` and `NormalStationSpawner` null, although both spawners exist in the scene. Their position in the tree has no bearing on what the tutorial needs from them.

For the places I keep "B" and "A" as preferences, since they suit the level as it is laid out now, and treat every other track with a station side as a spare. I could drop the ids and always take the first two usable tracks, but that could swap `firstPath` and `secondPath` in the present level, which would change today's result. The station spawner's `spawnPaths` is another possible source, but it holds settings without track ids, so it could not honour the preference.

The order of resolution is important. If I filled the first place immediately when "B" is missing, I might take "A" as its substitute and then hand the same track to the second place. So `FindStationPlaces` goes through all the tracks once, settles both preferred places and collects the spares, and only then fills the gaps. Tracks with a preferred id never enter the spare list, and each spare is used at most once, so one track does not serve both places.

Take a level with tracks "A" and "Lower", both with a station side, where "Lower" used to be called "B". Under the present lines `firstPath` is null and `secondPath` is the setting of "A". Under the new lines `secondPath` is still the setting of "A", `firstPath` is the setting of "Lower", and the log carries the warning "tutorial: no place for a station on track B, using track Lower".

Now take tracks "B", "A" and "C" in which "B" has no station side. Today the id matches, `GetComponent` finds nothing, and the first place is null even though "C" is free. The new code skips "B" because it has no setting, puts "C" among the spares and gives it to the first place. When "B" and "A" both have their side, the places are the same two as now, no spare is used and no warning is written.

If the level has only one usable track, I leave the other place null, as it is today. Giving both places the same setting would have the station move from a track onto itself, and I do not want to rely on the spawner coping with that. The warning is still written in this case, but without the part that names a substitute, so the log tells a replacement apart from a place that could not be filled. Spares are taken in the order `TracksOf` returns, which is the order the tracks were built, so the choice is repeatable.

For the spawners, the search through the trees comes second. A single pass with `GetComponentInChildren` would be shorter, but a match deep under an early root would then beat a match on a later root, which is the one found today. Keeping the present loop over the roots and adding a second loop after it preserves every link that works now. I pass `true` for inactive objects, because the root loop already accepts a component on an inactive object, and the two passes should agree on that.

A deeper search is also a reason to move the lookup to the start of `Build`. The tutorial's panel is a whole tree of interface elements, and there is no sense in walking it to find parts of the level. `FindLevelLinks` therefore runs before the `Tutorial` object is created and returns all four links in one `LevelLinks` value, which the later assignments read. Nothing in `Build` has to wait for the tutorial's own objects before it can look at the level.

The requirement that the level be built first does not change. If the tutorial is built on an empty scene, both spawners and both places are still null, and the two warnings now point to the missing tracks. I leave a missing spawner silent, because the train and station spawners have no preferred name to report and no substitute to choose. The opening comment has to change, since it says that only the roots are searched, and so does the one about ids, since a rename no longer has to break the link.

A test should pin down the unchanged case first: with "A" and "B" both usable, `firstPath` is on "B", `secondPath` is on "A", and no warning is written. It should then rename "B" and check the substitute and the warning, and take the side away from "B" with a third track present. A level with only "A" should give one place and one null, never "A" twice. For the spawners, one case with the component on a child object and one with a match on both a child and a later root would fix the search order.

@@ -1,13 +1,19 @@
 /*
  * Puts the tutorial on top of a level that is already in the scene. One object gets the hand
  * effects, the tutorial's station spawner and the manager, and the manager is then linked to
- * those, to the panel and to the level's own spawners. The links are found by searching the roots
- * of the scene that receives new objects, so building this before the level would leave them null.
+ * those, to the panel and to the level's own spawners. The level's parts are found by searching
+ * the scene that receives new objects, so building this before the level would leave them null.
+ * The station's two places prefer certain tracks and fall back on others that can hold a station.
  */
 #include "game/scenes/TutorialSceneBuilder.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorFile.h"
@@ -36,6 +42,19 @@
 
 namespace game {
 namespace {
+
+// Ids of the tracks the tutorial's station prefers: its first place, then its second.
+constexpr std::array<std::string_view, 2> kStationTracks = {"B", "A"};
+
+// One for each of kStationTracks, in the same order.
+using StationPlaces = std::array<PathStationSpawnSetting*, kStationTracks.size()>;
+
+// What the tutorial takes from its level; null where the level has no such part.
+struct LevelLinks {
+    TrainSpawner* trains = nullptr;
+    StationSpawner* stations = nullptr;
+    StationPlaces stationPlaces{};
+};
 
 // A layout that cannot be read is logged and the lessons go without their panel.
 TutorialUI* BuildPanel() {
@@ -68,29 +87,61 @@
     return &ui;
 }
 
-// Built just now, before anything woke: found among the scene's roots.
+// Built just now, before anything woke: found among the scene's roots or below them.
 template <class T>
 T* Built() {
-    // Takes the first match in root order and asks only the roots themselves, so a component
-    // placed on a child object would not be found by this loop.
+    // The roots themselves go first, in root order, so a component on any root wins over one on a
+    // child object. Both passes accept inactive objects.
     engine::Scene& scene = engine::SceneManager::SceneForNewObjects();
     for (size_t i = 0; i < scene.RootCount(); ++i)
         if (T* found = scene.Root(i).GetComponent<T>()) return found;
+    for (size_t i = 0; i < scene.RootCount(); ++i)
+        if (T* found = scene.Root(i).GetComponentInChildren<T>(true)) return found;
     return nullptr;
 }
 
-// Null has two causes: no track has this id, or the track has no station side and so TrackBuilder
-// gave it no spawn setting.
-PathStationSpawnSetting* StationPlaceOn(const std::string& trackId) {
+// A preferred track may be absent, or have no station side and so no spawn setting from
+// TrackBuilder. Its place then goes to the first spare track, in the order they were built, and
+// stays null only when no spare is left.
+StationPlaces FindStationPlaces() {
+    StationPlaces places{};
+    std::vector<std::pair<std::string, PathStationSpawnSetting*>> spares;
     for (const auto& [id, path] :
-         TrackBuilder::TracksOf(engine::SceneManager::SceneForNewObjects()))
-        if (id == trackId) return path->Object().GetComponent<PathStationSpawnSetting>();
-    return nullptr;
+         TrackBuilder::TracksOf(engine::SceneManager::SceneForNewObjects())) {
+        auto* place = path->Object().GetComponent<PathStationSpawnSetting>();
+        if (!place) continue;
+        const auto wanted = std::find(kStationTracks.begin(), kStationTracks.end(), id);
+        const auto slot = static_cast<size_t>(wanted - kStationTracks.begin());
+        if (slot == kStationTracks.size())
+            spares.emplace_back(id, place);
+        else if (!places[slot])
+            places[slot] = place;
+    }
+    // Only after every track was seen: a substitute must not be the other place's own track.
+    size_t nextSpare = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i]) continue;
+        std::string message =
+            "tutorial: no place for a station on track " + std::string(kStationTracks[i]);
+        if (nextSpare < spares.size()) {
+            message += ", using track " + spares[nextSpare].first;
+            places[i] = spares[nextSpare++].second;
+        }
+        engine::Log::Warning(message);
+    }
+    return places;
+}
+
+LevelLinks FindLevelLinks() {
+    return {Built<TrainSpawner>(), Built<StationSpawner>(), FindStationPlaces()};
 }
 
 }  // namespace
 
 void TutorialSceneBuilder::Build() {
+    // Before the tutorial adds its own objects, so that the search does not walk them too.
+    const LevelLinks level = FindLevelLinks();
+
     engine::SceneObject& tutorial = engine::SceneObject::Create("Tutorial");
     auto& effects = tutorial.AddComponent<TutorialVehicleEffects>();
     effects.tapTemplate = &TutorialTemplates::TapHand();
@@ -99,20 +150,19 @@
     auto& stations = tutorial.AddComponent<TutorialStationSpawner>();
     stations.stationTemplate = &StationTemplates::StationOf();
     stations.colorType = ColorType::Red;
-    // These ids must match the track ids in the tutorial's level data; renaming a track there
-    // breaks the link without a build error.
-    stations.firstPath = StationPlaceOn("B");
-    stations.secondPath = StationPlaceOn("A");
+    // Same order as kStationTracks, whether a place is on its preferred track or a substitute.
+    stations.firstPath = level.stationPlaces[0];
+    stations.secondPath = level.stationPlaces[1];
 
     auto& manager = tutorial.AddComponent<TutorialManager>();
     // The references are filled in after the component is added, which works because nothing built
     // here has woken yet.
     manager.UI = BuildPanel();
     manager.Effects = effects;
-    manager.VehicleSpawner = Built<TrainSpawner>();
+    manager.VehicleSpawner = level.trains;
     // The manager holds both station spawners: this one belongs to the level, the one below is the
     // tutorial's own.
-    manager.NormalStationSpawner = Built<StationSpawner>();
+    manager.NormalStationSpawner = level.stations;
     manager.StationSpawnerOfTutorial = stations;
 }
 
